The console-line tests leave part of the helpers' documented behaviour without a case. The number scans are only ever called with the default fallback of 0, so a scan that ignores the caller's fallback would still pass. Choosing a rule by key is not tested, although table order decides which rule wins when two keys fit. Trimming is only checked through a comparison, which hides what the trimmed text is. Please add cases for these three behaviours, so that a regression shows up here and not as a misread line from a child program.

The helpers under test turn a child's output into values, and three things their header promises have no case that could fail. ScanDouble and ScanInt take a fallback as a third argument, MatchKey picks a rule from a table, and Trimmed returns the text without its outer white space. The opening comment reflects this gap, since it names HasKey, the Scan functions and ParseDecimal but neither MatchKey nor Trimmed.

The fallback is the clearest weakness. Both scan loops pass only the line and the key, so the fallback is always its default, 0. The rows L"Progress=abc" and L"N=x" expect 0, and that is also what a scan would give if it ignored its third argument and returned a fixed 0. These rows therefore pin the default but say nothing about a fallback that the caller chooses.

Take L"Progress=abc" as an example. Under the present lines the call is ScanDouble(line, L"Progress="), the expected value is 0, and a broken fallback passes unnoticed. With a fallback of 0.75 the expected value becomes 0.75, so a scan that returns a fixed 0 fails on that row. The row for L"N=x" with a fallback of 7 does the same for ScanInt.

The opposite mistake matters as well. An implementation could treat a result of 0 as a sign that nothing was scanned and return the fallback instead. With a default of 0 the two outcomes look the same. I therefore want L"Progress=0" with a fallback of 0.75 to give 0, and L"N=0" with a fallback of 7 to give 0. A child that reports zero progress must not appear to be at 0.75.

For integers there is one more boundary. The existing table expects L"N=4294967295" to read as -1, because the low 32 bits are kept. A value outside the int32 range is thus scanned and is not a failure, so it must not trigger the fallback. With a fallback of 7 the row still expects -1, which keeps the two rules from being confused later.

A key followed only by a carriage return also deserves a row in both tables. A child that ends its lines with a carriage return and a line feed and writes an empty value produces exactly this text, because the return stays in the line. The header says that leading white space is skipped before numbers, so nothing remains to scan and the fallback is the right answer. The plain empty value uses -1 as its fallback, so a negative fallback is covered too.

I prefer separate tables to a fallback column in the existing ones. The present rows call the functions with two arguments, and that is what pins the default. If every row passed a fallback explicitly, the default argument itself would lose its check. With separate tables both ways of calling are covered, and no existing expectation changes.

MatchKey returns the first rule in table order whose key begins the line, and nullptr when there is none. The order only shows when two keys fit the same line, so the table needs such a pair. L"State=Success" and L"State=" serve well: with the longer key first, L"State=Success\r" gives the Success rule, while L"State=Failed" falls through to the State rule. A second table puts L"State=" first and expects that rule for the same line. The second table rules out an implementation that looks for the longest match, which the first table alone would accept.

The lines that fit no rule are mostly near misses: a leading blank, a lower-case key, and a key without its equals sign. An unknown key and an empty line complete the set. All of them expect nullptr. I compare pointers into the table rather than keys, because the function promises a rule from the table that was passed in, and a null result then needs no special handling in the loop.

Trimming is checked so far through TrimmedEquals, which gives only a yes or no. That cannot show what happens to white space inside the text, or what remains of a text that is nothing but white space. I want Trimmed compared directly: L"Disk \t full\r" must lose only its carriage return, and both an empty text and L" \t\r\n" must give an empty result. One row has all six documented characters on both sides, and this brings in the line feed, which the TrimmedEquals lines next to it do not use. I copy the returned view into a std::wstring, so the comparison is between two plain strings, and the inputs are literals, so the view cannot dangle.

Two comments need to follow. The one above the scan test says that no number at all gives 0, which is only the default, so it should say that the fallback is returned and that it is 0 unless the caller names another. The opening comment should name MatchKey and the trimming helpers with the rest. Otherwise a reader looking for their cases would conclude that there are none.

All the expected values come from the header's descriptions and from rows that already stand in the tables, so the helpers should need no change. I leave out cases the header does not settle, such as white space beyond the six characters it lists. The new tables follow the usual shape of a local struct, a list of rows and one loop that prints the line on failure. A further edge case then stays a matter of one more row.

@@ -2,8 +2,9 @@
  * Tests the console-line helpers that turn a child's raw output into keyed values such as
  * Progress=, State= and Error=. LineAssembler joins reads of any size into whole lines. DecodeLine
  * turns a line's bytes into wide text by code page, and SplitLines cuts decoded text at line
- * feeds. HasKey, the Scan functions and ParseDecimal then pick values out of a line. Each test is
- * a table of inputs and expected outputs, so a new edge case is one more row.
+ * feeds. HasKey and MatchKey tell which key begins a line, and the Scan functions, Trimmed,
+ * TrimmedEquals and ParseDecimal then pick values out of it. Each test is a table of inputs and
+ * expected outputs, so a new edge case is one more row.
  */
 #include "install/ConsoleLines.h"
 
@@ -103,7 +104,7 @@
 }
 
 // Leading blanks and a sign are skipped, scanning stops at the first character that does not fit,
-// and no number at all gives 0.
+// and no number at all gives the fallback, which is 0 unless the caller names another.
 TEST(ConsoleLinesTest, ScansValuesAsTheCConventionsDo) {
   struct DoubleCase {
     const wchar_t* line;
@@ -113,6 +114,22 @@
       {L"Progress=abc", 0},     {L"Progress=", 0},         {L"Progress=-2", -2},
   };
   for (const DoubleCase& c : doubles) EXPECT_EQ(Utils::ScanDouble(c.line, L"Progress="), c.value) << c.line;
+
+  // A fallback named by the caller stands in only for a value that does not scan, so a scanned 0
+  // is still 0.
+  struct DoubleFallbackCase {
+    const wchar_t* line;
+    double fallback;
+    double value;
+  } doubleFallbacks[] = {
+      {L"Progress=abc", 0.75, 0.75},
+      {L"Progress=", -1, -1},
+      {L"Progress=\r", 0.75, 0.75},
+      {L"Progress=0", 0.75, 0},
+      {L"Progress=0.5\r", 0.75, 0.5},
+  };
+  for (const DoubleFallbackCase& c : doubleFallbacks)
+    EXPECT_EQ(Utils::ScanDouble(c.line, L"Progress=", c.fallback), c.value) << c.line;
 
   // A value beyond int32 keeps its low 32 bits instead of clamping, so 4294967295 reads as -1, and
   // casting -1 back to uint32 gives 4294967295 again.
@@ -125,6 +142,20 @@
       {L"N=x", 0},      {L"N=", 0},
   };
   for (const IntCase& c : ints) EXPECT_EQ(Utils::ScanInt(c.line, L"N="), c.value) << c.line;
+
+  struct IntFallbackCase {
+    const wchar_t* line;
+    std::int32_t fallback;
+    std::int32_t value;
+  } intFallbacks[] = {
+      {L"N=x", 7, 7},
+      {L"N=", -1, -1},
+      {L"N=\r", 7, 7},
+      {L"N=0", 7, 0},
+      {L"N=4294967295", 7, -1},  // beyond int32 still scans, so no fallback
+  };
+  for (const IntFallbackCase& c : intFallbacks)
+    EXPECT_EQ(Utils::ScanInt(c.line, L"N=", c.fallback), c.value) << c.line;
   EXPECT_EQ(static_cast<std::uint32_t>(Utils::ScanInt(L"N=-1", L"N=")), 4294967295u);
 
   // Fields are scanned left to right, and the first one that fails stops the scan. A blank after a
@@ -165,6 +196,19 @@
   EXPECT_FALSE(Utils::TrimmedEquals(L"success", L"Success"));
   EXPECT_FALSE(Utils::TrimmedEquals(L"Success!", L"Success"));
 
+  // Trimmed itself keeps white space inside the text, and a text of white space alone becomes empty.
+  struct TrimCase {
+    const wchar_t* value;
+    std::wstring trimmed;
+  } trims[] = {
+      {L"Success", L"Success"},
+      {L" \t\n\v\f\rSuccess\r\f\v\n\t ", L"Success"},
+      {L"Disk \t full\r", L"Disk \t full"},
+      {L" \t\r\n", L""},
+      {L"", L""},
+  };
+  for (const TrimCase& c : trims) EXPECT_EQ(std::wstring(Utils::Trimmed(c.value)), c.trimmed) << c.value;
+
   // ParseDecimal takes a sign and stops at the first non-digit, so " -5x" gives -5. Out-of-range
   // input such as 2147483648 gives 0 rather than wrapping, unlike ScanInt.
   struct Case {
@@ -178,4 +222,33 @@
   for (const Case& c : cases) EXPECT_EQ(Utils::ParseDecimal(c.text), c.value) << c.text;
 }
 
+// The first rule in table order whose key begins the line wins, even where a later key is longer.
+// A line that fits no rule gives nullptr.
+TEST(ConsoleLinesTest, MatchesTheFirstRuleWhoseKeyBeginsTheLine) {
+  enum class Key { Progress, Success, State };
+  using Rule = Utils::KeyRule<Key>;
+  const Rule longerFirst[] = {
+      {L"Progress=", Key::Progress},
+      {L"State=Success", Key::Success},
+      {L"State=", Key::State},
+  };
+  struct Case {
+    const wchar_t* line;
+    const Rule* rule;
+  } cases[] = {
+      {L"Progress=0.5\r", &longerFirst[0]},
+      {L"State=Success\r", &longerFirst[1]},
+      {L"State=Failed", &longerFirst[2]},
+      {L"Warning=x", nullptr},
+      {L" State=Success", nullptr},
+      {L"state=Success", nullptr},
+      {L"State", nullptr},
+      {L"", nullptr},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utils::MatchKey(c.line, longerFirst), c.rule) << c.line;
+
+  const Rule shorterFirst[] = {{L"State=", Key::State}, {L"State=Success", Key::Success}};
+  EXPECT_EQ(Utils::MatchKey(L"State=Success\r", shorterFirst), &shorterFirst[0]);
+}
+
 }  // namespace
